The tests that set up their program through `prepare` always work on task 1, and the entries of the other tasks stay as the program left them. An option builder that reads or writes entry 1 instead of the entry of the current task would pass them. A game builds one task after another in the same arrays, so such a mistake would offer a child the wrong numbers. The tests should exercise the start, build, distinct, shuffle and sort steps at other task indices too. They should notice foreign answers, and lists of other tasks that change.

Today `prepare` sets `program.game.task_index` to 1 and writes the three answers and slot 1 at index 1. The helper `slots_of` reads its values from index 1 as well. Any test that goes through these two helpers therefore checks a single entry of each per-task array, the same one every time.

The weakness is that two different programs look the same from there. One reads `correct_answer[task_index]`, as it should, and the other reads `correct_answer[1]`. While the index is 1, both expressions name the same element, so no expected list can tell them apart, however carefully its values are worked out. The same holds for writes to the option lists.

A second gap sits beside it. `prepare` writes nothing to the other tasks, so they hold whatever the program started with. A step that wrote into a neighbouring task's list would go unnoticed in these tests, because nothing there compares that list with a known value.

The start functions show the effect with concrete numbers. At present the test gives task 1 the answer 42, clears slot 1, calls `start_options` and expects `numbers[1][1]` to be 42. A version that always copied `correct_answer[1]` into `numbers[1][1]` would pass for all the seeds. With the task spread over the seeds, seed 1 selects task 2: `correct_answer[2]` is 42 and `correct_answer[1]` is 3010. That version leaves `numbers[2][1]` at the 0 the test wrote there, and one that only reads the wrong entry puts 3010 there. Both fail.

I therefore let `prepare` take the task as a last parameter with the default 1. The calls that do not care about the index stay as they are, and their expectations do not move, since the current task still gets exactly the same inputs. `slots_of` needs no new parameter, because it can read the list of `program.game.task_index`, which `prepare` has just set.

Changing only the index would not be enough. If the other entries kept their zeros, a wrong read would probably show, but a wrong write of a zero would not, and a failing list would not say which task it came from. So `prepare` also gives every other task a value of its own, 3000 plus ten times the index, in its three answers and in all slots of its three lists. None of the tests uses such a value as an answer, and 3010 in a failing list points straight at task 1.

Doing this inside `prepare`, rather than in a separate call that each test has to remember, means that tests still running at task 1 gain something too: a read from any other entry now brings in a number in the thousands. The cost is a few hundred assignments per call, which is small even in the loop over 500 seeds.

The counterpart is a check that each other task still holds its value in every slot of the three lists. I call it where a step has just run at a varying index. It covers slot 0 and the slots beyond the option count as well, because the whole row is compared. It looks only at the option lists and not at the answers, since the lists are what these functions write.

For the worked lists I run each case at tasks 1, 13 and 24, the two ends and one between. The expected values stay untouched, because a list depends on the answer and the offset and not on which task is current. The existing comment about inputs set to 10 stays true, because the unused inputs of the current task still get that value. This loop is the cheapest way to reach every step list in the table at another index.

The randomised tests already loop over seeds, so a second loop over tasks would multiply the work for little gain. I derive the task from the seed instead, as the remainder by `max_tasks` plus 1. Seed 23 gives task 24 and seed 24 gives task 1, so any 24 consecutive seeds visit each index once. The random source is seeded as before, so the draws and the checks on them stay the same for each seed.

The shuffle and distinct tests write some slots by hand with the literal index 1: slot 7 as a marker, or slots 2 up to the count as repeats. Those writes have to follow the chosen task. If they stayed at index 1, the marker would sit in a foreign list, and the distinct test would no longer start from a list full of equal values, which would quietly weaken it.

None of this covers the sequence of a game, because `prepare` resets the other tasks each time. For that I want one test that puts the answers of all 24 tasks into the record first, then starts and builds the lists task by task, and reads them only after the last one. Here the neighbours hold plausible small answers instead of conspicuous ones, and a list must survive the building of every later task.

The expected values in that test must not depend on draws. After the three start functions have each drawn an offset, the test sets `option_offset` to 0. The near lists of small answers are then A, A + 1, A - 2, A + 3, A - 4 and A + 5. For task 3 the answer 13 gives 13, 14, 11, 16, 9, 18, the second answer 7 gives 7, 8, 5, 10, 3, 12, and the decimal answer 13.5 gives 13.5, 14.5, 11.5, 16.5, 9.5, 18.5. The smallest answer is 4, whose lowest option is 0, so nothing is mirrored, and no option equals another, so the distinct steps have nothing to move.

Two details keep this test exact. The decimal answers end in .5, which a double holds exactly, so the lists can be compared without a tolerance. I also set `record.decimals` to 2, because the decimal steps treat values as equal when they print alike, and without decimals two halves could round to the same text. The second answers repeat after six tasks, which keeps them small, while neighbouring tasks still differ.

@@ -21,40 +21,83 @@
 // to the builder under test, so one loop can check lists of whole numbers and lists of decimals.
 enum class List { numbers, second_numbers, decimals };
 
-// Sets up task 1 with the given answers, option count and offset, slot 1 as the game loop fills it.
-void prepare(Program& program, int answer, int second, double decimal, int offset, int count = 6) {
-    // Only the inputs and slot 1 are written here. Slots 2 and up, record.decimals and the random
-    // state keep what an earlier step left, so a test that shares one program across cases has to
-    // seed and fill those itself.
-    program.game.task_index = 1;
-    program.record.correct_answer[1] = answer;
-    program.record.second_answer[1] = second;
-    program.record.decimal_answer[1] = decimal;
+// What the answers and option slots of a task hold while another task is the current one. It
+// differs from task to task and is no answer of any test here, so a value taken from the wrong
+// entry shows in the lists and names the task it came from.
+constexpr int other_task_value(int task) { return 3000 + 10 * task; }
+
+// Spreads the seeds of a loop over the task indices: 24 seeds in a row reach each of 1 to 24.
+int task_of_seed(std::uint32_t seed) { return static_cast<int>(seed) % max_tasks + 1; }
+
+// Gives every task but the current one its other_task_value, in the answers and in all slots.
+void fill_other_tasks(Program& program) {
+    for (int task = 0; task <= max_tasks; ++task) {
+        if (task == program.game.task_index)
+            continue;
+        const int value = other_task_value(task);
+        program.record.correct_answer[task] = value;
+        program.record.second_answer[task] = value;
+        program.record.decimal_answer[task] = value;
+        program.options.numbers[task].fill(value);
+        program.options.second_numbers[task].fill(value);
+        program.options.decimals[task].fill(value);
+    }
+}
+
+// Checks that the option lists of the other tasks are still as fill_other_tasks left them. Whole
+// rows are compared, so slot 0 and the slots beyond the option count are covered too.
+void expect_other_tasks_kept(const Program& program) {
+    for (int task = 0; task <= max_tasks; ++task) {
+        if (task == program.game.task_index)
+            continue;
+        OptionSlots<int> whole{};
+        whole.fill(other_task_value(task));
+        OptionSlots<double> decimal{};
+        decimal.fill(other_task_value(task));
+        EXPECT_EQ(program.options.numbers[task], whole) << "task " << task;
+        EXPECT_EQ(program.options.second_numbers[task], whole) << "task " << task;
+        EXPECT_EQ(program.options.decimals[task], decimal) << "task " << task;
+    }
+}
+
+// Makes `task` the current one and sets it up with the given answers, option count and offset,
+// slot 1 as the game loop fills it. The other tasks get values that no list may pick up.
+void prepare(Program& program, int answer, int second, double decimal, int offset, int count = 6,
+             int task = 1) {
+    // Of the current task only the inputs and slot 1 are written here. Its slots 2 and up,
+    // record.decimals and the random state keep what an earlier step left, so a test that shares
+    // one program across cases has to seed and fill those itself.
+    program.game.task_index = task;
+    fill_other_tasks(program);
+    program.record.correct_answer[task] = answer;
+    program.record.second_answer[task] = second;
+    program.record.decimal_answer[task] = decimal;
     program.record.option_count = count;
     program.game.option_offset = offset;
     // Filling slot 1 by hand replaces a call to start_options or its siblings, which would also
     // draw a new offset and overwrite the one chosen by the caller.
-    program.options.numbers[1][1] = answer;
-    program.options.second_numbers[1][1] = second;
-    program.options.decimals[1][1] = decimal;
-}
-
-// Slots 1..count of one list of task 1, as doubles so all three lists compare alike.
+    program.options.numbers[task][1] = answer;
+    program.options.second_numbers[task][1] = second;
+    program.options.decimals[task][1] = decimal;
+}
+
+// Slots 1..count of one list of the current task, as doubles so all three lists compare alike.
 std::vector<double> slots_of(const Program& program, List list, int count = 6) {
     // Slot k lands at values[k - 1], so values[0] is slot 1 and values[1] is slot 2. The count is
     // not checked against the list length, so callers must keep it within option_slots. Ints of
     // this size convert to double exactly, which is why callers can compare with EXPECT_EQ.
+    const int task = program.game.task_index;
     std::vector<double> values;
     for (int k = 1; k <= count; ++k) {
         switch (list) {
         case List::numbers:
-            values.push_back(program.options.numbers[1][k]);
+            values.push_back(program.options.numbers[task][k]);
             break;
         case List::second_numbers:
-            values.push_back(program.options.second_numbers[1][k]);
+            values.push_back(program.options.second_numbers[task][k]);
             break;
         case List::decimals:
-            values.push_back(program.options.decimals[1][k]);
+            values.push_back(program.options.decimals[task][k]);
             break;
         }
     }
@@ -147,11 +190,16 @@
         const int whole = static_cast<int>(c.answer);
         // The inputs that a case does not test are set to 10, so a builder that read the wrong
         // answer would give a list visibly different from the expected one.
-        prepare(program, c.list == numbers ? whole : 10, c.list == second_numbers ? whole : 10,
-                c.list == decimals ? c.answer : 10, c.offset);
-        for (auto step : c.steps)
-            step(program);
-        EXPECT_EQ(slots_of(program, c.list), c.expected);
+        // The same list has to come out at the first task, at the last and at one between.
+        for (const int task : {1, 13, max_tasks}) {
+            SCOPED_TRACE(task);
+            prepare(program, c.list == numbers ? whole : 10, c.list == second_numbers ? whole : 10,
+                    c.list == decimals ? c.answer : 10, c.offset, 6, task);
+            for (auto step : c.steps)
+                step(program);
+            EXPECT_EQ(slots_of(program, c.list), c.expected);
+            expect_other_tasks_kept(program);
+        }
     }
 }
 
@@ -369,13 +417,14 @@
         Program& program = *scripted.program;
         for (std::uint32_t seed = 1; seed <= 500; ++seed) {
             // The worst start: every slot holds the answer.
-            prepare(program, 7, 7, 7.25, 0, c.count);
+            const int task = task_of_seed(seed);
+            prepare(program, 7, 7, 7.25, 0, c.count, task);
             // All three lists are filled, although a case checks only one, so the same loop serves
             // every distinct function.
             for (int k = 2; k <= c.count; ++k) {
-                program.options.numbers[1][k] = 7;
-                program.options.second_numbers[1][k] = 7;
-                program.options.decimals[1][k] = 7.25;
+                program.options.numbers[task][k] = 7;
+                program.options.second_numbers[task][k] = 7;
+                program.options.decimals[task][k] = 7.25;
             }
             program.random.seed(seed);
             c.distinct(program);
@@ -393,6 +442,8 @@
             EXPECT_GE(step, 1);
             EXPECT_LE(step, c.max_step);
             largest_step = std::max(largest_step, static_cast<int>(step));
+            // The other tasks' lists are full of equal values as well, and must stay so.
+            expect_other_tasks_kept(program);
         }
         // Reaching the maximum within 500 seeds proves that the upper end is really drawn. The
         // check inside the loop would also pass with a range that is too narrow.
@@ -500,11 +551,12 @@
     Program& program = *scripted.program;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE(seed);
-        prepare(program, 10, 0, 2.5, 0);
+        const int task = task_of_seed(seed);
+        prepare(program, 10, 0, 2.5, 0, 6, task);
         build_near_options(program);
         build_scaled_decimal_options(program);
-        program.options.numbers[1][7] = -99;
-        program.options.decimals[1][7] = -99;
+        program.options.numbers[task][7] = -99;
+        program.options.decimals[task][7] = -99;
         const std::vector<double> numbers = slots_of(program, List::numbers);
         const std::vector<double> decimals = slots_of(program, List::decimals);
         program.random.seed(seed);
@@ -532,8 +584,9 @@
         EXPECT_EQ(shuffled, expected);
 
         // Slot 7 lies beyond n and takes no part.
-        EXPECT_EQ(program.options.numbers[1][7], -99);
-        EXPECT_EQ(program.options.decimals[1][7], -99);
+        EXPECT_EQ(program.options.numbers[task][7], -99);
+        EXPECT_EQ(program.options.decimals[task][7], -99);
+        expect_other_tasks_kept(program);
     }
     EXPECT_TRUE(order_changed);
 }
@@ -559,12 +612,13 @@
     Program& program = *scripted.program;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
-        prepare(program, 42, 3, 4.5, 0);
+        const int task = task_of_seed(seed);
+        prepare(program, 42, 3, 4.5, 0, 6, task);
         // prepare has already filled slot 1, so it is cleared here; otherwise the checks would
         // pass even if the start functions wrote nothing.
-        program.options.numbers[1][1] = 0;
-        program.options.second_numbers[1][1] = 0;
-        program.options.decimals[1][1] = 0;
+        program.options.numbers[task][1] = 0;
+        program.options.second_numbers[task][1] = 0;
+        program.options.decimals[task][1] = 0;
         program.random.seed(seed);
         RandomSource twin = program.random;
 
@@ -573,15 +627,16 @@
         // lies between -6 and 5.
         EXPECT_EQ(program.game.option_offset, twin.r(12) - 6);
         offsets.insert(program.game.option_offset);
-        EXPECT_EQ(program.options.numbers[1][1], 42);
+        EXPECT_EQ(program.options.numbers[task][1], 42);
 
         start_second_options(program);
         EXPECT_EQ(program.game.option_offset, twin.r(12) - 6);
-        EXPECT_EQ(program.options.second_numbers[1][1], 3);
+        EXPECT_EQ(program.options.second_numbers[task][1], 3);
 
         start_decimal_options(program);
         EXPECT_EQ(program.game.option_offset, twin.r(12) - 6);
-        EXPECT_EQ(program.options.decimals[1][1], 4.5);
+        EXPECT_EQ(program.options.decimals[task][1], 4.5);
+        expect_other_tasks_kept(program);
         EXPECT_EQ(program.random.state, twin.state);
     }
     EXPECT_EQ(offsets.size(), 12u);
@@ -624,6 +679,51 @@
         if (!has_equal_pair(raw)) {
             EXPECT_EQ(second, raw);
         }
+    }
+}
+
+// A game builds its tasks one after the other in the same arrays. The lists are read only after
+// the last task, so each must survive the building of all the later ones.
+TEST(AnswerOptions, EveryTaskOfAGameKeepsItsOwnLists) {
+    ScriptedProgram scripted;
+    Program& program = *scripted.program;
+    program.record.option_count = 6;
+    // With two decimals, values that lie a whole number apart never print alike.
+    program.record.decimals = 2;
+    program.random.seed(3);
+    // All the answers stand in the record before the first list is built, so the entry of a wrong
+    // task holds a plausible answer too. The second answers repeat after six tasks, which keeps
+    // them small; neighbouring tasks still differ.
+    for (int task = 1; task <= max_tasks; ++task) {
+        program.record.correct_answer[task] = 10 + task;
+        program.record.second_answer[task] = 4 + task % 6;
+        program.record.decimal_answer[task] = 10.5 + task;
+    }
+    for (int task = 1; task <= max_tasks; ++task) {
+        program.game.task_index = task;
+        start_options(program);
+        start_second_options(program);
+        start_decimal_options(program);
+        // Offset 0 in place of the drawn one makes the lists below independent of the seed.
+        program.game.option_offset = 0;
+        build_near_options(program);
+        build_near_second_options(program);
+        build_near_decimal_options(program);
+        make_options_distinct(program);
+        make_second_options_distinct(program);
+        make_decimal_options_distinct(program);
+    }
+    // No answer is below 4, so no option is mirrored, and no two options of a list are equal.
+    const auto near_list = [](double answer) {
+        return std::vector<double>{answer,     answer + 1, answer - 2,
+                                   answer + 3, answer - 4, answer + 5};
+    };
+    for (int task = 1; task <= max_tasks; ++task) {
+        SCOPED_TRACE(task);
+        program.game.task_index = task;
+        EXPECT_EQ(slots_of(program, List::numbers), near_list(10 + task));
+        EXPECT_EQ(slots_of(program, List::second_numbers), near_list(4 + task % 6));
+        EXPECT_EQ(slots_of(program, List::decimals), near_list(10.5 + task));
     }
 }
 
